Content registration repeats one loop for every list of resource names: ball meshes, ornament meshes, track meshes, fixed track images, hub meshes and interface textures. Each loop has to keep its own copy of the name for the deferred generator, yet only one of them says why, so a new list can easily get this wrong. Please have that loop written once for meshes and once for images, and break the long mixed list of track meshes into its natural families. The registered paths, their order and the data behind them must stay as they are.

The registrars share one pattern. They walk a list of C strings, copy each entry into a std::string, and register a factory whose lambda captures that copy and passes it to a generator. The pattern appears six times: for ball meshes, ornament meshes, track meshes, fixed track images, hub meshes and interface textures. Only the list, the generator, the kind of resource registered (mesh or image) and, for the two ball loops, a path prefix differ between them.

The part worth protecting is the capture. Resources keeps the factory and calls it on the first request, long after the registrar has returned. A lambda that captured the loop's name by reference would compile and then read a dead string. The ball mesh loop has a comment about this, but the other five loops repeat the safe form without saying why. Anyone who writes a seventh loop has to notice the rule or copy the right neighbour.

I therefore want two small helpers, addMeshes and addImages, placed ahead of registerBalls. Each takes the registry, a list of names and the generator, and each owns the copy and the capture. The lifetime rule is then explained next to the code that obeys it, and a registrar only says which names go with which generator.

The ball loops need slightly more than the others, because the path and the generator's argument differ there. The path is "BallParameters/ballMeshes/" plus the name, while BallMeshes::ball gets the bare name. The ornament loop does the same with "BallParameters/meshs/" and BallMeshes::ornament. I give addMeshes an optional last parameter for the prefix, which defaults to an empty string. Track and hub meshes leave it out, so their generators still receive the exact path under which they are registered.

Take "Hub/Plane" as an example. Today the hub loop copies it into name, registers it under "Hub/Plane", and later calls HubMeshes::make with "Hub/Plane". With the helper, the prefix is empty, so prefix + name is again "Hub/Plane", and make(name) passes the same text. The ball mesh name "Character", which is the default ballModel in BallLook and so probably in the ball list, is registered under "BallParameters/ballMeshes/Character" both before and after, and BallMeshes::ball gets "Character" both times.

For the list parameter I choose std::span<const char* const>. The lists come in two shapes: fixed arrays, and the pointer with a separate length that BallCatalog returns. A span accepts an array directly and can be built from a pointer and a count, so one signature serves both. Color already relies on a defaulted comparison operator, so the program is built as C++20 and <span> is available with the standard library. It needs one new include.

The catalog's lengths need some care. ballModels and ornamentModels both write their count into the same variable n, so the ball list must be registered before ornamentModels overwrites that count. I keep this order: the call for the balls stands between the two catalog calls, and each span is built from the value n has at that moment. If the first call reported 3 and the second 5, the first span would cover 3 names and the second 5, exactly as the two loops do now. The count is an int and the span wants an unsigned size, so I convert it explicitly.

The generator is a template parameter rather than a fixed function pointer type. The mesh generators all take a std::string_view, but on the image side TrackTextures::fixed takes a std::string_view while UiAtlas::paint takes a const std::string&. A single pointer type would force a wrapper lambda around one of them. With a template, the captured std::string converts to whatever the generator wants, and the compiler still checks the call. I considered one helper for both kinds of resource, but it would have to choose between addMesh and addImage from the return type, which is harder to read than two short functions.

The hub names need a small adjustment of their own. They sit in a braced list inside the for statement today, and such a list does not convert to a span of const elements in C++20. I turn it into a static array, the form the track registrar already uses. Its six names stay in the same order, and the interface registrar can pass UiAtlas::kTextures as it is, since that is already an array of the right element type.

The track mesh list is the other awkward spot. It holds 28 names in two padded columns, and track pieces, decorations, the sky backdrop and two effects all run together. Once registering a list takes one line, there is little reason to keep them in one block. I split it into 16 pieces, 10 scenery entries (the nine decorations and "Sky/Backdrop") and 2 effects. The three lists follow one another in the present order, so addMesh sees the same sequence of paths.

The remark that the path doubles as the argument of TrackMeshes::make has to survive this, because it warns that renaming a path also changes what the generator is asked for. I move it above the three lists, since it applies to all of them. The remark about copying the loop variable leaves registerBalls and becomes part of the comment on addMeshes, where the copy now happens.

Lifetimes remain sound. The helper takes the list by span, which owns nothing, but the span is used only while the helper runs. What outlives the call is the factory, and that holds its own std::string and a copy of the generator, which for these calls is a plain pointer to a static function. The prefix is used only to build the path, which addMesh takes by value, so binding the default argument to a temporary is safe as well. An empty list simply registers nothing, as an empty loop does today.

For callers nothing changes. registerContent keeps its signature, and the application's main, the demos and the tests call it with a Resources object just as before. Generation remains lazy, since the helpers only hand over factories. Each lambda carries one extra pointer for the generator, which is negligible for lists of this length and is paid once at registration.

A test should pin down the paths rather than the helpers, which stay local to the file. With a fresh registry after registerContent, hasMesh should be true for "Hub/RecycleBin", "Track/Gem", "Decorations/9", "Sky/Backdrop" and "Effects/SpeedStreak", which are the last entries of the hub list and of the track families, and hasImage should be true for "Effects/confetti". Requesting a few of those meshes and checking that they have positions would also prove that the generator receives the right name, because an unknown name gives an empty mesh from HubMeshes::make. For the balls, walking BallCatalog::ballModels and ornamentModels and checking the prefixed path of every name would catch a count or a prefix that got swapped.

@@ -8,6 +8,7 @@
  */
 #include "content/ContentLibrary.h"
 
+#include <span>
 #include <string>
 
 #include "content/BallCatalog.h"
@@ -44,6 +45,30 @@
     return img;
 }
 
+// Registers one mesh for each name in the list, under prefix + name. The generator gets the name
+// alone, so without a prefix it receives the very path. It runs long after this call has returned,
+// so each lambda owns a copy of its name: a reference to the loop variable would dangle. The list
+// itself only has to last for the call.
+template <class Make>
+void addMeshes(platform::Resources& r, std::span<const char* const> names, Make make,
+               const std::string& prefix = {}) {
+    for (const char* n : names) {
+        std::string name = n;
+        r.addMesh(prefix + name, [name, make] { return make(name); });
+    }
+}
+
+// The same for images, whose lists hold whole paths. The generators differ in how they take the
+// name (TrackTextures::fixed as a string_view, UiAtlas::paint as a string), so Make is left to the
+// compiler.
+template <class Make>
+void addImages(platform::Resources& r, std::span<const char* const> names, Make make) {
+    for (const char* n : names) {
+        std::string name = n;
+        r.addImage(name, [name, make] { return make(name); });
+    }
+}
+
 void registerBalls(platform::Resources& r) {
     for (int level = 1; level <= BallCatalog::kCount; ++level) {
         // This reference serves only the current pass. The lambdas run later, so they capture the
@@ -65,17 +90,9 @@
     // before the second call replaces the value.
     int n = 0;
     const char* const* balls = BallCatalog::ballModels(n);
-    for (int i = 0; i < n; ++i) {
-        // The lambda captures its own copy of the string, since a reference to this loop variable
-        // would dangle once the pass ends.
-        std::string name = balls[i];
-        r.addMesh("BallParameters/ballMeshes/" + name, [name] { return BallMeshes::ball(name); });
-    }
+    addMeshes(r, {balls, static_cast<std::size_t>(n)}, BallMeshes::ball, "BallParameters/ballMeshes/");
     const char* const* ornaments = BallCatalog::ornamentModels(n);
-    for (int i = 0; i < n; ++i) {
-        std::string name = ornaments[i];
-        r.addMesh("BallParameters/meshs/" + name, [name] { return BallMeshes::ornament(name); });
-    }
+    addMeshes(r, {ornaments, static_cast<std::size_t>(n)}, BallMeshes::ornament, "BallParameters/meshs/");
     // The open/unopen materials of the asset, as their main textures: full colour and locked slate.
     r.addImage("BallParameters/open", [] { return solidImage(Color::white()); });
     r.addImage("BallParameters/unopen", [] { return solidImage(Color::hex(0x3A3F55)); });
@@ -102,52 +119,38 @@
         for (char kind : {'c', 'd', 't'})
             r.addImage(std::string("Plates/") + kind + p, [c, kind] { return TrackTextures::disk(c, kind); });
     }
-    static const char* const meshes[] = {"Track/Plate",          "Track/FinishPlate",
-                                         "Track/ThinSlope",      "Track/ThinSlopeS",
-                                         "Track/Roller",         "Track/DiskCircle",
-                                         "Track/DiskDiamond",    "Track/DiskTriangle",
-                                         "Track/Tunnel",         "Track/TunnelLongLong",
-                                         "Track/BeginTunnel",    "Track/Ring",
-                                         "Track/Trampoline",     "Track/Boost",
-                                         "Track/DangerBlock",    "Track/Gem",
-                                         "Decorations/1",        "Decorations/2",
-                                         "Decorations/3",        "Decorations/4",
-                                         "Decorations/5",        "Decorations/6",
-                                         "Decorations/7",        "Decorations/8",
-                                         "Decorations/9",        "Sky/Backdrop",
-                                         "Effects/LandingSpark", "Effects/SpeedStreak"};
-    for (const char* m : meshes) {
-        std::string name = m;
-        // The path doubles as the argument that tells TrackMeshes::make what to build, so renaming
-        // a path here also changes what is asked of the generator.
-        r.addMesh(name, [name] { return TrackMeshes::make(name); });
-    }
+    // In the three mesh lists the path doubles as the argument that tells TrackMeshes::make what to
+    // build, so renaming a path here also changes what is asked of the generator.
+    static const char* const pieces[] = {
+        "Track/Plate",      "Track/FinishPlate",    "Track/ThinSlope",   "Track/ThinSlopeS",
+        "Track/Roller",     "Track/DiskCircle",     "Track/DiskDiamond", "Track/DiskTriangle",
+        "Track/Tunnel",     "Track/TunnelLongLong", "Track/BeginTunnel", "Track/Ring",
+        "Track/Trampoline", "Track/Boost",          "Track/DangerBlock", "Track/Gem"};
+    addMeshes(r, pieces, TrackMeshes::make);
+    static const char* const scenery[] = {
+        "Decorations/1", "Decorations/2", "Decorations/3", "Decorations/4", "Decorations/5",
+        "Decorations/6", "Decorations/7", "Decorations/8", "Decorations/9", "Sky/Backdrop"};
+    addMeshes(r, scenery, TrackMeshes::make);
+    static const char* const effects[] = {"Effects/LandingSpark", "Effects/SpeedStreak"};
+    addMeshes(r, effects, TrackMeshes::make);
     static const char* const images[] = {
         "Track/danger",  "Effects/landing_spark", "Effects/speed_streak", "Effects/landing_ring",
         "Effects/trail", "Effects/glow",          "Effects/fly_1",        "Effects/fly_2",
         "Effects/fly_3", "Effects/fly_4",         "Effects/fly_5",        "Effects/fly_6",
         "Effects/fly_7", "Effects/confetti"};
-    for (const char* i : images) {
-        std::string name = i;
-        r.addImage(name, [name] { return TrackTextures::fixed(name); });
-    }
+    addImages(r, images, TrackTextures::fixed);
 }
 
 // These names have to match the comparisons in HubMeshes::make, which returns an empty mesh for a
 // name it does not know.
 void registerHub(platform::Resources& r) {
-    for (const char* m : {"Hub/Place", "Hub/PlaceLocked", "Hub/Plane", "Hub/GiftBoxSmall", "Hub/GiftBoxBig",
-                          "Hub/RecycleBin"}) {
-        std::string name = m;
-        r.addMesh(name, [name] { return HubMeshes::make(name); });
-    }
+    static const char* const meshes[] = {"Hub/Place",        "Hub/PlaceLocked", "Hub/Plane",
+                                         "Hub/GiftBoxSmall", "Hub/GiftBoxBig",  "Hub/RecycleBin"};
+    addMeshes(r, meshes, HubMeshes::make);
 }
 
 void registerUi(platform::Resources& r) {
-    for (const char* t : UiAtlas::kTextures) {
-        std::string name = t;
-        r.addImage(name, [name] { return UiAtlas::paint(name); });
-    }
+    addImages(r, UiAtlas::kTextures, UiAtlas::paint);
     // A sprite holds no pixels of its own: it points at an image through e.texture and adds a
     // rectangle and borders, so several sprites can share one painted texture.
     for (const UiAtlas::Entry& e : UiAtlas::layout())
